The test support helpers only work while paths stay short. On a machine with a deep checkout or a long temporary folder, the program folder can come back cut off, creating a scratch folder can loop forever, folder copies fail, and writing, reading or checking a file quietly acts as if it were missing. Tests then hang or fail for reasons unrelated to the code under test. The helpers' own file work should handle paths beyond the classic Windows limit, including network paths. The folder paths handed to tests should keep their plain form, and short paths should behave as today.

The helpers pass plain paths straight to the Win32 file calls. Unless a process has opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the closing null. CreateDirectoryW is stricter and stops at 248. Nothing in the present helpers works around either limit, so a deep checkout or a long temporary folder is enough to break them.

The scratch folder has the worst failure. Its constructor retries with the next counter value whenever CreateDirectoryW fails, on the assumption that the name already exists. If the path is too long, the next name is just as long, so the loop never ends. A test run then hangs without a message, which is harder to diagnose than a failed check.

An example makes that concrete. Suppose GetTempPathW returns 240 characters, including the trailing backslash, the process id is 1234 and the counter reaches 1. The name torva-test-1234-1 with its backslash adds 18 characters, so m_path has 258. CreateDirectoryW refuses it today, and it refuses every later name as well. With the extended form of the same path the call can succeed on the first attempt, and m_path still holds the plain 258 characters.

The file helpers fail more quietly. For a path of 270 characters in an existing folder, WriteBinaryFile gets INVALID_HANDLE_VALUE and returns without writing, ReadBinaryFile returns an empty string, and FileExists answers false even if the file is there. With the extended form, the write creates the file, the read returns its bytes and FileExists answers true. CopyFolder at least reports the problem, because a failed CopyFileW makes its result false, but the copy is still incomplete.

TestProgramFolder has a related but separate problem, because its buffer holds MAX_PATH characters and GetModuleFileNameW cuts a longer path to fit. The search for the last backslash then works on the shortened text. If only the executable's name is cut, the folder still comes out right, but if the cut falls inside a folder name, the result is one of the parents. I can detect this because the return value equals the buffer size when the path is cut. Doubling the buffer until the returned length is smaller solves it, and a failure still returns 0 and so still gives an empty folder.

For the file calls I want a single conversion, LongFormPath, that puts the \\?\ prefix in front of an absolute path. That prefix is the documented way past MAX_PATH and needs nothing from the machine. The alternative is the long path opt-in of Windows 10, but it needs a system setting as well as a manifest in each test program, so a run would still depend on how the machine is configured. Larger buffers alone would not help either, since the limit sits inside the file calls.

The prefix turns off path normalisation, so the system no longer resolves dot segments or forward slashes. That matters here because BundledInstallationFolder contains ..\..\ and tests pass it to CopyFolder. GetFullPathNameW therefore has to resolve the path before the prefix goes on. It also makes relative paths absolute and keeps a trailing backslash, which CopyFolder relies on when it appends names.

Some inputs need their own treatment. A path that already has the prefix must come back unchanged, because CopyFolder calls itself with paths built from converted ones. A network path needs \\?\UNC\server\share, not the prefix followed by two more backslashes. A device name such as NUL resolves to a path starting with \\.\ and should go through as the caller wrote it. If GetFullPathNameW returns 0, as it does for an empty path, the original text goes to the file call, which then behaves as it does now.

I considered adding the prefix only when a path exceeds a threshold. That would leave the long form almost untested, and the tree functions would have to check again for every entry, since a short folder can contain entries whose paths are too long. If RemoveTree and CopyFolder convert their folder arguments once at the start, the names they append inherit the form. For a short path the call should reach the same file, because the system performs the same resolution itself when the prefix is absent.

The conversion has to stay internal. Tests use the result of TestProgramFolder and the Path of a ScratchFolder to build paths for the code under test, and some of them probably compare those strings. A prefix there could change what a test sees or what the product accepts. So m_path stays plain, and only the argument of CreateDirectoryW is converted.

The temporary folder also needs a buffer of the right size. If MAX_PATH characters are too few, GetTempPathW returns the size it needs instead of filling the buffer with a usable path, and the present constructor ignores that return value. The zeroed array can then leave temp empty, which would put the scratch folder under the current directory. Calling it first without a buffer gives the size including the closing null, and the second call gives the length without it, so resizing to that length leaves no null at the end of the string.

Two limits remain. Tests that pass a long path directly to CopyFileW, as the language and about dialog tests do with the build folders, are still bound by the limits of their own calls. The retry loop also still treats every failure as a name collision, so a temporary folder that does not exist would keep it spinning. That is a separate question from path length, and I leave it alone here.

A test should build a folder chain below a ScratchFolder with CopyFolder until the path is well past 260 characters. It should then write a file there, expect FileExists to be true and ReadBinaryFile to return the same bytes, and check that RemoveTree removes the chain. A second case should copy from a path containing ..\ segments, since forgetting to resolve them is the easiest mistake with the prefix. The existing tests already cover short paths, and because every path is converted, they exercise the long form too.

@@ -10,10 +10,50 @@
 
 #include <string>
 
+namespace {
+
+// The form of a path that the file calls accept beyond MAX_PATH characters: absolute and with the
+// \\?\ prefix. The prefix switches off the resolving of "..", "." and forward slashes, so
+// GetFullPathNameW does that first. It keeps a trailing backslash. The result is for file calls
+// only; paths handed to the tests stay plain.
+std::wstring LongFormPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  // Already converted, as in the recursion of the tree functions.
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // An empty path, for instance, cannot be resolved; the file call gets it as it is.
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // The measured size counts the closing null, the length returned here does not.
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // A device name such as NUL resolves to \\.\NUL and takes no prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// The temporary folder, with the trailing backslash that GetTempPathW supplies.
+std::wstring TempFolder() {
+  // Without a buffer the call returns the size it needs, closing null included.
+  std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+  temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+  return temp;
+}
+
+}  // namespace
+
 std::wstring TestProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder = path;
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    if (length < folder.size()) {
+      folder.resize(length);
+      break;
+    }
+    // A completely used buffer means that the path was cut off.
+    folder.resize(folder.size() * 2);
+  }
   // Keeps the last backslash: C:\\t\\a.exe gives C:\\t\\. Without a backslash, npos + 1 wraps to 0
   // and the result is empty.
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
@@ -26,7 +66,8 @@
 // Removes a folder and everything below it. (The shell's file operation is
 // avoided: under Wine it leaves the process unable to create windows.)
 void RemoveTree(const std::wstring& folder) {
-  std::wstring base = folder;
+  // Converted once here; the paths of the entries are built from it and keep the long form.
+  std::wstring base = LongFormPath(folder);
   if (!base.empty() && base.back() != L'\\') base.push_back(L'\\');
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
@@ -54,14 +95,14 @@
 
 ScratchFolder::ScratchFolder() {
   static unsigned counter = 0;
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const std::wstring temp = TempFolder();
   for (;;) {
-    m_path = std::wstring(temp) + L"torva-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    m_path = temp + L"torva-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter) + L"\\";
     // Creation fails when the name exists, for instance left by an earlier process with the same
-    // id; the next counter value is tried then.
-    if (CreateDirectoryW(m_path.c_str(), nullptr)) break;
+    // id; the next counter value is tried then. The long form matters here: a path that is too
+    // long would fail with every counter value.
+    if (CreateDirectoryW(LongFormPath(m_path).c_str(), nullptr)) break;
   }
 }
 
@@ -69,9 +110,12 @@
 
 // Both paths need their trailing backslash. Existing target files are overwritten.
 bool CopyFolder(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
+  // Converted once here; the paths of the entries are built from these and keep the long form.
+  const std::wstring source = LongFormPath(from);
+  const std::wstring target = LongFormPath(to);
+  CreateDirectoryW(target.c_str(), nullptr);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((from + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW((source + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   do {
@@ -80,9 +124,9 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The copy stands before "&& ok", so one failure does not stop the remaining entries from
       // being copied.
-      ok = CopyFolder(from + name + L"\\", to + name + L"\\") && ok;
+      ok = CopyFolder(source + name + L"\\", target + name + L"\\") && ok;
     } else {
-      ok = CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE) && ok;
+      ok = CopyFileW((source + name).c_str(), (target + name).c_str(), FALSE) && ok;
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -98,7 +142,8 @@
 }
 
 void WriteBinaryFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongFormPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -106,7 +151,7 @@
 }
 
 std::string ReadBinaryFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(LongFormPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes(GetFileSize(file, nullptr), '\0');
@@ -119,4 +164,6 @@
 }
 
 // True for folders as well as files.
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(LongFormPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
